The hand-off soak test starts its second copies strictly one after another, so nothing there shows what the running copy still holds once several second starts have reached it at the same moment, which is what opening a few files at once can cause. Please soak that case too, with the same demands on descriptors, threads, children and memory, and with the last file checked as far as the order is defined. In both cases the test should also confirm that no command-line block is left in the hand-off folder. ORV_SOAK_HANDOFFS should set the number of second starts for each case.

The present soak makes one second start at a time. HandOff starts a copy with one file, waits up to 10000 ms for it to end with exit code 0, and only then does the loop go on to the next number. The running copy therefore never has to deal with two of these senders at once, and the comparison of first and last holdings speaks only for hand-offs in single file.

That leaves out the more demanding case. When several files are opened together, several second starts may reach the socket together, each with its own connection and its own block file named after its process. A descriptor lost only when two connections overlap would pass the present loop unnoticed, because the loop never produces an overlap.

The second gap is on disk. The command line waits in a block in the private folder until the running copy takes it, and the holdings say nothing about files. A block left behind after each hand-off would not change descriptors, threads, children or resident memory, so the present checks would stay green. By the channel's own contract the running copy removes a block when it takes it, and a sender that hands over has had its block taken. So after senders that all ended with 0, the folder must hold no block, and I can demand exactly that.

I want the two cases to share one body, because the waiting for the window, the waiting for the player's answers and the two settled looks are the same for both. The existing body becomes a fixture method, Soak, which takes the number of simultaneous starts. The existing test name stays and calls it with 1, and a new test calls it with kAtOnce, which is 4. A value-parameterised test would do the same job, but it would rename the existing test, and a filter somewhere may rely on that name.

HandOff turns into HandOffAtOnce, which takes a list of files. It starts one copy per file before it waits for any of them, and then waits for each in turn. The order inside the waiting expression matters: the Wait call stands before the accumulated result, so one failed sender does not keep the others from being waited for. A copy that could not be started counts as a failure, as it does now. With a list of one file the behaviour is that of the present function.

The senders are separate processes, so nothing more is needed to make them overlap, and threads in the test would add nothing. I cannot force their connections to coincide exactly, but starting four without waiting in between makes overlap likely, and repeating it over many rounds makes it more so. I keep the number at four because each sender has a limited time to get its answers, and a much larger crowd on a slow machine would probably test that limit instead of leaks.

The rounds have to add up to the number that ORV_SOAK_HANDOFFS asks for, also when it is not a multiple of four. FilesFrom builds the names from a first number and a count, and the count is the smaller of at_once and what remains. With the variable at 10, the crowd case hands over files 0 to 3, then 4 to 7, then 8 and 9. With the variable at 2 there is one round of two files and no further one, just as the present test with 1 has no loop left to run.

With the default of 100, the present lines hand over /m/0.avi, take the first look, go on through /m/99.avi and expect LastFile to be /m/99.avi. Called with 1, the new body does the same: the loop begins at 1, steps by 1, and the last list holds only /m/99.avi. Called with 4, the first look comes after files 0 to 3, and the loop runs from 4 to 96 in steps of 4, so the last list holds files 96 to 99.

The first look in the crowd case comes after a whole round and not after a single sender. If the running copy sets anything up the first time it has several connections, that belongs to the baseline, and only what grows round by round should count. This follows the present test, which also takes its baseline after a first hand-off.

The check of the last file needs care. Among four simultaneous starts the order of arrival is not defined, so expecting /m/99.avi would make the test fail by chance. What is defined is that the final round begins only after every sender of the round before has ended, so the window's file should be one of the final round's files. I check that the final list contains LastFile. For a list of one this is the same equality as today, so the existing case loses nothing. I assert first that the key is there, because a missing value has to fail clearly.

For the blocks I go through the folder that holds the socket and collect the names that HandoffBlockSender recognises. This lets the socket itself and anything else in the folder stand, and it does not repeat the naming rule in the test. Collecting names instead of a count means that a failure says which blocks remain. The look comes after the copy has settled and before it gets SIGTERM, so neither its work nor its shutdown can blur the result.

Two texts change with this. The line printed with the holdings now also says how many starts ran at once, since two soaks print one each, and a failed round after the first names the hand-off it began with. The comment at the top has to speak of both cases, of the blocks and of the variable counting for each test. The price is a second soak of equal size, so the whole run takes longer, and lowering the variable shortens both.

@@ -1,15 +1,20 @@
-// Many second starts handing their files to one running copy leave that copy holding what
-// it held after the first: the same descriptors, threads and children, and about the same
-// memory.
+// Many second starts, one after another or several at the same moment, handing their files
+// to one running copy leave that copy holding what it held after the first round: the same
+// descriptors, threads and children, and about the same memory. No command-line block stays
+// behind in the hand-off folder.
 //
-// ORV_SOAK_HANDOFFS sets the number of second starts (100 by default).
+// ORV_SOAK_HANDOFFS sets the number of second starts in each test (100 by default).
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 #include "RunningCopy.h"
 #include "TempFolder.h"
 #include "core/IniFile.h"
+#include "platform/HandoffChannel.h"
 #include "platform/Subprocess.h"
 
 namespace orv {
@@ -30,6 +36,18 @@
 int Handoffs() {
   const char* value = std::getenv("ORV_SOAK_HANDOFFS");
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 100;
+}
+
+// How many second starts make up a crowd.
+constexpr int kAtOnce = 4;
+
+// The files of `count` hand-offs, numbered from `first` on.
+std::vector<std::string> FilesFrom(int first, int count) {
+  std::vector<std::string> files;
+  for (int i = first; i < first + count; ++i) {
+    files.push_back("/m/" + std::to_string(i) + ".avi");
+  }
+  return files;
 }
 
 class HandoffSoakTest : public ::testing::Test {
@@ -56,11 +74,29 @@
     return process;
   }
 
-  // A second start with one file; whether it handed it over and ended.
-  bool HandOff(const std::string& file) {
-    auto second = Start({file});
-    return second && second->Wait(10000) == 0;
+  // One second start for each of `files`, none waiting for another; whether every one handed
+  // its file over and ended.
+  bool HandOffAtOnce(const std::vector<std::string>& files) {
+    std::vector<std::unique_ptr<Subprocess>> seconds;
+    for (const std::string& file : files) seconds.push_back(Start({file}));
+    bool all = true;
+    for (const auto& second : seconds) all = second && second->Wait(10000) == 0 && all;
+    return all;
   }
+
+  // The names of the command-line blocks that lie in the hand-off folder.
+  std::vector<std::string> BlocksLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(socket_).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (HandoffBlockSender(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Hands Handoffs() files to one running copy in rounds of `at_once` second starts, and
+  // compares what the copy holds after the first round and after the last.
+  void Soak(int at_once);
 
   // The copy asks the player on PATH, the real one, which writes into its home.
   testing::PrivateHome home_;
@@ -70,7 +106,7 @@
   std::string socket_ = runtime_ + "/orvane/orv.socket";
 };
 
-TEST_F(HandoffSoakTest, HandOffsLeakNothingInTheRunningCopy) {
+void HandoffSoakTest::Soak(int at_once) {
   auto running = Start({});
   ASSERT_TRUE(running);
   ASSERT_TRUE(testing::WaitForWindow(socket_));
@@ -84,23 +120,34 @@
       120000));
   ASSERT_TRUE(testing::WaitUntilSettled(static_cast<pid_t>(running->id())));
   const int handoffs = Handoffs();
-  ASSERT_TRUE(HandOff("/m/0.avi"));
+  std::vector<std::string> files = FilesFrom(0, std::min(at_once, handoffs));
+  ASSERT_TRUE(HandOffAtOnce(files));
   ASSERT_TRUE(testing::WaitUntilSettled(static_cast<pid_t>(running->id())));
   const testing::ProcessHoldings first = testing::HoldingsOf(running->id());
-  for (int i = 1; i < handoffs; ++i) {
-    ASSERT_TRUE(HandOff("/m/" + std::to_string(i) + ".avi")) << "hand-off " << i + 1;
+  for (int i = at_once; i < handoffs; i += at_once) {
+    files = FilesFrom(i, std::min(at_once, handoffs - i));
+    ASSERT_TRUE(HandOffAtOnce(files)) << "the round from hand-off " << i + 1;
   }
   ASSERT_TRUE(testing::WaitUntilSettled(static_cast<pid_t>(running->id())));
   const testing::ProcessHoldings last = testing::HoldingsOf(running->id());
 
-  testing::ExpectNoGrowth("hand-offs: " + std::to_string(handoffs), first, last);
+  testing::ExpectNoGrowth("hand-offs: " + std::to_string(handoffs) + ", at once: " +
+                              std::to_string(at_once),
+                          first, last);
+  EXPECT_THAT(BlocksLeft(), ::testing::IsEmpty());
 
-  // Every file arrived: the last one is the window's file.
+  // The files arrived up to the last round: one of that round is the window's file. Which
+  // one is open when several came at the same moment.
   ::kill(static_cast<pid_t>(running->id()), SIGTERM);
   ASSERT_EQ(running->Wait(15000), 0);
-  EXPECT_EQ(IniFile(program_ + "orv.ini").Value("Main", "LastFile"),
-            "/m/" + std::to_string(handoffs - 1) + ".avi");
+  const auto last_file = IniFile(program_ + "orv.ini").Value("Main", "LastFile");
+  ASSERT_TRUE(last_file.has_value());
+  EXPECT_THAT(files, ::testing::Contains(*last_file));
 }
+
+TEST_F(HandoffSoakTest, HandOffsLeakNothingInTheRunningCopy) { Soak(1); }
+
+TEST_F(HandoffSoakTest, HandOffsAtTheSameMomentLeakNothingInTheRunningCopy) { Soak(kAtOnce); }
 
 }  // namespace
 }  // namespace orv
